The entry mode tests press the touch screen's Auto/Man button once, to go from Auto to Man. Nothing checks the way back, so a button that failed to return the till to Auto, or a Price Computer that kept coming up once it had been used, would go unnoticed. Cover a sale that starts in Auto, goes to Man and returns to Auto between its lines, and a following sale that starts in the mode left behind, under both decimal symbols. Lines sold unseen should be held to the same expectations in every test of this file.

The test that covers a change of mode on the touch screen clicks `Command84` while the till is in Auto, then compares the caption with text 68 and checks that `AutoEntryMode` is false. That is the press to Man. The other change in that test, from Man to Auto, comes from the box on the Price Computer and not from the touch screen. So the touch screen's own way into Auto has no check, although it is the same button and an operator uses it just as often.

The gap matters because the two directions can fail separately. A press could change the caption and leave the setting alone, or change the setting and leave the Price Computer coming up. In either case the screen and the lines disagree about the mode, which is the disagreement these tests exist to catch. Today a fault of that kind on the way to Auto passes unseen.

There is a second, subtler case. The `scan` lambda in the first test fails whenever `a.loadedForm<Form55>()` is not null after a line. That is right for a day in which the window is never needed. Once a line has been shown in Man mode, however, the window stays loaded until it is unloaded, because the window registry keeps it. From then on an unseen line means a window that exists but is out of sight, and the lambda cannot express that.

The second test meets that situation already and handles it by writing the steps out: it types the code, presses Return, checks that `till.shown<Form55>()` is null, compares the keyboard with `Text18`, and appends the `Sold` entry by hand. So the file holds two descriptions of one operator action, with different strictness. A third test would need a third copy, or would have to borrow one that does not fit.

I therefore want one function in the anonymous namespace, `sellUnseen`, that serves both situations. It notes whether `Form55` is loaded before the code is typed. If it was not loaded and is afterwards, the line built it and the function fails. Whatever the answer, it then fails if the window is visible. The keyboard check and the keeping of the line, with `firstNumber` and `begun` for the first line of a sale, stay as the lambda has them.

Take Earl Grey sold in Auto after Croissant has been shown in Man mode. `loadedForm<Form55>()` returns the hidden window, so the lambda would report that the unseen line of Earl Grey built the Price Computer, which is false. With `sellUnseen`, `built` is true before the scan, the first condition is skipped, `shown<Form55>()` is null for a hidden window, and the line counts as sold. If the window did come up, the second condition would say so.

I have to be sure that the first test loses nothing by this. There, each line still fails if it builds the window, since `built` is false as long as no earlier step has loaded it. If something before the first scan had loaded it, `sellUnseen` would not complain about that, but the test still ends with `QVERIFY(!a.loadedForm<Form55>())` after the second sale is paid. The counts of the low-stock sound are compared exactly as before.

The press deserves the same treatment, because its checks belong together. `pressAutoMan` takes the mode expected after the click, compares the caption with text 27 or 68, compares the setting with that mode, and ends with `till.atTouchScreen()`. The last step is worth having: the next thing an operator does is scan, and a button that kept the keyboard would swallow the code. The day plan already makes that demand after two presses of this button, so I expect it to hold after one.

Suppose a press from Man changes the caption to text 27 but leaves `AutoEntryMode` false. The present tests do not make that press, so they pass. With the new case, the call `pressAutoMan(till, true)` finds the caption right, finds the flag false where true is expected, and fails with a message that the setting does not hold the mode pressed to. The fault is named at the press, before the next line is sold.

The new case begins in Auto with Espresso sold unseen while no window exists. After a press to Man, Croissant goes through `sellByScan`, which insists on a visible Price Computer for that item, and the window's box must be clear. After a press to Auto, Earl Grey must be sold unseen. At that point `openLines` must give 3, so that a line that vanished on the screen but was never stored is caught before payment.

The sale after it starts without touching the button. Chocolate Bar must be sold unseen, because the last press was to Auto and paying should not alter the mode. Then one more press to Man brings the window back for Espresso with the box clear. This also shows that the window, having been passed over by two unseen lines, still comes up properly when it is wanted again.

I considered extending the existing test of the Auto box instead. It already has two sales and begins in Man, so further presses would make it long, and a failure would be harder to place. It also loads the window with its first line, so it cannot show the change from a day without a window to a day with one. Starting a separate test in Auto gives that transition, and the older test only takes over the two shared steps.

One thing I leave out is the box being ticked after a press to Auto. These tests store a `PriceComputerDelayMs` of 0, so in Auto the window stays out of sight and the operator has no box to look at. Reading the hidden control would pin down when it is refreshed, which is an internal matter and might reasonably happen only when the window is shown. The behaviour that counts in Auto is that the line is sold without it.

The new case runs under both decimal symbols through `bothDecimalSymbols`, because its sales mix lines accepted on the window with lines that never pass through it, and both kinds end up in the same amounts. It closes with `checkDay` and `verify`, as the existing tests do, so the receipts, payments and stock are compared with what was sold. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -32,6 +32,41 @@
     set.setValue(QStringLiteral("AutoEntryMode"), autoMode);
     set.setValue(QStringLiteral("PriceComputerDelayMs"), 0);
     set.storeAll();
+}
+
+// A code scanned at the touch screen and sold unseen: the Price Computer does not come up
+// for it, nor is it built when it was not there yet, and the keyboard stays in the entry box.
+bool sellUnseen(Till& till, Sale& sale, const QString& code, const QString& item)
+{
+    const bool built = till.a.isLoaded<Form55>();
+    QTest::keyClicks(keyboard(), code);
+    QTest::keyClick(keyboard(), Qt::Key_Return);
+    if (!built && till.a.isLoaded<Form55>())
+        return till.fail(QStringLiteral("the unseen line of %1 built the Price Computer").arg(item));
+    if (till.shown<Form55>())
+        return till.fail(QStringLiteral("the Price Computer came up for the unseen line of %1").arg(item));
+    if (keyboard() != till.touch()->Text18)
+        return till.fail(QStringLiteral("the keyboard left the entry box after %1").arg(item));
+    sale.lines << Sold{item, 1};
+    if (sale.lines.size() == 1) {
+        sale.firstNumber = till.openNumber();
+        sale.begun = ++till.salesBegun;
+    }
+    return true;
+}
+
+// Auto/Man pressed on the touch screen: the button and the setting say the mode pressed
+// to, and the entry box holds the keyboard for the next scan.
+bool pressAutoMan(Till& till, bool autoMode)
+{
+    QTest::mouseClick(till.touch()->Command84, Qt::LeftButton);
+    const QString wanted = till.a.text(autoMode ? 27 : 68);
+    const QString caption = till.touch()->Command84->text();
+    if (caption != wanted)
+        return till.fail(QStringLiteral("Auto/Man shows %1 after the press to %2").arg(caption, wanted));
+    if (till.a.settings().flag(QStringLiteral("AutoEntryMode")) != autoMode)
+        return till.fail(QStringLiteral("the setting does not hold the mode pressed to, %1").arg(wanted));
+    return till.atTouchScreen();
 }
 
 } // namespace
@@ -65,20 +100,6 @@
         connect(&SaleLine::unseenLineSound(a), &Sound::asked, this,
                 [&](const QString& name) { lowSounds += name == QStringLiteral("utopia default.wav") ? 1 : 0; });
 
-        const auto scan = [&](Sale& sale, const QString& code, const QString& item) {
-            QTest::keyClicks(keyboard(), code);
-            QTest::keyClick(keyboard(), Qt::Key_Return);
-            if (a.loadedForm<Form55>())
-                return till.fail(QStringLiteral("the unseen line of %1 built the Price Computer").arg(item));
-            if (keyboard() != till.touch()->Text18)
-                return till.fail(QStringLiteral("the keyboard left the entry box after %1").arg(item));
-            sale.lines << Sold{item, 1};
-            if (sale.lines.size() == 1) {
-                sale.firstNumber = till.openNumber();
-                sale.begun = ++till.salesBegun;
-            }
-            return true;
-        };
         Till::Payment cash;
         cash.cash = -1;
 
@@ -90,7 +111,7 @@
             const QString name = QLatin1String(item);
             const auto product = std::find_if(std::begin(products), std::end(products),
                                               [&](const Product& p) { return name == QLatin1String(p.item); });
-            QVERIFY2(scan(first, QLatin1String(product->code), name), qPrintable(till.error));
+            QVERIFY2(sellUnseen(till, first, QLatin1String(product->code), name), qPrintable(till.error));
             QVERIFY2(lowSounds == heard, qPrintable(QStringLiteral("%1: heard %2").arg(name).arg(lowSounds)));
         }
         QCOMPARE(openLines(a), 4);
@@ -99,7 +120,8 @@
         // The next sale hears it again, and still builds no window.
         Sale next;
         next.what = QStringLiteral("the next sale");
-        QVERIFY2(scan(next, QStringLiteral("4000000000013"), QStringLiteral("Espresso")), qPrintable(till.error));
+        QVERIFY2(sellUnseen(till, next, QStringLiteral("4000000000013"), QStringLiteral("Espresso")),
+                 qPrintable(till.error));
         QCOMPARE(lowSounds, 3);
         QVERIFY2(till.doneAndPay(next, cash), qPrintable(till.error));
         QVERIFY(!a.loadedForm<Form55>());
@@ -143,17 +165,12 @@
         QVERIFY(a.settings().flag(QStringLiteral("AutoEntryMode")));
 
         // Sold unseen in the mode the box set.
-        QTest::keyClicks(keyboard(), QStringLiteral("4000000000211"));
-        QTest::keyClick(keyboard(), Qt::Key_Return);
-        QVERIFY(!till.shown<Form55>());
-        QCOMPARE(keyboard(), till.touch()->Text18);
-        first.lines << Sold{QStringLiteral("Croissant"), 1};
+        QVERIFY2(sellUnseen(till, first, QStringLiteral("4000000000211"), QStringLiteral("Croissant")),
+                 qPrintable(till.error));
         QCOMPARE(openLines(a), 2);
 
         // Back to Man on the touch screen: the window shows it at the next line.
-        QTest::mouseClick(till.touch()->Command84, Qt::LeftButton);
-        QCOMPARE(till.touch()->Command84->text(), a.text(68));
-        QVERIFY(!a.settings().flag(QStringLiteral("AutoEntryMode")));
+        QVERIFY2(pressAutoMan(till, false), qPrintable(till.error));
         QVERIFY2(till.sellByScan(first, QStringLiteral("4000000000013"), QStringLiteral("Espresso")),
                  qPrintable(till.error));
         QVERIFY(!a.form<Form55>().AutoEntryMode->isChecked());
@@ -175,6 +192,54 @@
                                     till.tillWindow(), stockBefore);
         verify(f, {}, till.roadFaults, {});
     }
+
+    void theTouchScreenChangesTheModeWithinASale_data() { bothDecimalSymbols(); }
+
+    // Auto mode: the first line is sold unseen. Auto/Man pressed to Man, the next line is
+    // shown with the box clear; pressed back to Auto, the next is sold unseen though the
+    // Price Computer is built by now. The sale after the paid one begins in Auto mode
+    // still, and one more press shows its second line.
+    void theTouchScreenChangesTheModeWithinASale()
+    {
+        QFETCH(QString, symbol);
+        qvtest::TestApp t;
+        prepareShop(t, symbol);
+        App& a = t.app();
+        storeEntryMode(t, true);
+        const std::map<QString, double> stockBefore = stockCounts(a);
+        Till till(a, t.dialogs(), symbol);
+        QVERIFY2(beginDay(till), qPrintable(till.error));
+        Till::Payment cash;
+        cash.cash = -1;
+
+        Sale first;
+        first.what = QStringLiteral("Auto, Man and Auto in one sale");
+        QVERIFY2(sellUnseen(till, first, QStringLiteral("4000000000013"), QStringLiteral("Espresso")),
+                 qPrintable(till.error));
+        QVERIFY2(pressAutoMan(till, false), qPrintable(till.error));
+        QVERIFY2(till.sellByScan(first, QStringLiteral("4000000000211"), QStringLiteral("Croissant")),
+                 qPrintable(till.error));
+        QVERIFY(!a.form<Form55>().AutoEntryMode->isChecked());
+        QVERIFY2(pressAutoMan(till, true), qPrintable(till.error));
+        QVERIFY2(sellUnseen(till, first, QStringLiteral("4000000000129"), QStringLiteral("Earl Grey")),
+                 qPrintable(till.error));
+        QCOMPARE(openLines(a), 3);
+        QVERIFY2(till.doneAndPay(first, cash), qPrintable(till.error));
+
+        Sale next;
+        next.what = QStringLiteral("the next sale, begun in Auto mode");
+        QVERIFY2(sellUnseen(till, next, QStringLiteral("4000000000334"), QStringLiteral("Chocolate Bar")),
+                 qPrintable(till.error));
+        QVERIFY2(pressAutoMan(till, false), qPrintable(till.error));
+        QVERIFY2(till.sellByScan(next, QStringLiteral("4000000000013"), QStringLiteral("Espresso")),
+                 qPrintable(till.error));
+        QVERIFY(!a.form<Form55>().AutoEntryMode->isChecked());
+        QVERIFY2(till.doneAndPay(next, cash), qPrintable(till.error));
+
+        const Findings f = checkDay(a, till.sales, {}, receipts(a, itemNames()), till.payments, symbol,
+                                    till.tillWindow(), stockBefore);
+        verify(f, {}, till.roadFaults, {});
+    }
 };
 
 QV_TEST(EntryModeTest)
